The spin tests for the prize wheel do not notice coins, diamonds or gems that move after the first press. A comment says that a second payment would show up at the landing. However, the landing check compares the text with a balance that is read again at that moment, so an extra charge or a prize paid twice passes. After a coin prize, diamonds and gems are not checked either. The tests should pin all three stored balances after the press, after a repeated press, after the landing, and when closing lands the wheel early.

The spin test reads the stored coins into `before`, presses `Spin()` and checks the store once, straight after that press. It then presses again while the wheel turns and lets the wheel land. The comment on the second press says that a second draw or payment would show up after the landing, where the result text is compared with the saved amount. That is only partly true for a draw and not true for a payment.

After the landing, the coins text is compared with `std::to_string(coins())`, and `coins()` reads the store at that moment. If the balance has wrongly changed, both sides of the comparison change together. The result text holds only the size of the prize, so it says nothing about what the spin cost or how often it paid. The next round also starts from a freshly read `before`, so it accepts a wrong balance as its new starting point.

Take 3000 coins and a win of 500. The first press leaves 3250 in the store, and the check right after it passes. Suppose the second press took another 250: the store would hold 3000, the text would read "3000" after the landing, and the result would still begin with "+500". Nothing in that round fails under the present checks. If the landing paid the 500 again, the store would hold 3750, the text would agree, and the round would pass as well. With the balances pinned, both cases fail, because 3000 and 3750 are each compared with the expected 3250.

There are two smaller gaps in the same place. In the coin branch, only the coins are compared, so a coin win that also added a gem would go unnoticed; the other branch does compare all three balances. The result text is compared only as a prefix, so if `n` is 1, a redraw that paid 1200 coins would give "+1200" and still match "+1". Comparing `lastSlice` and `lastAmount` right after the second press closes that gap without tightening the wording that the prefix check deliberately leaves free.

I want one expectation per spin, worked out once and compared several times. Two small helpers in `WheelTest` do this: `balances()` returns the three stored numbers under the names that the wedges use, and `afterSpin()` takes the earlier balances, subtracts 250 and adds the last amount to the last prize. Because the keys are the prize names, coins, diamonds and gems need no separate branches. The price stays a literal, as in the present checks, so that the expectation does not follow a changed `spinCost`. I could simply add another `before - 250 + n` comparison after the landing, but that would again need one form for coins and another for diamonds and gems, in each place.

The expected value has to be computed after the first press and before the second, because `afterSpin()` reads `lastSlice` and `lastAmount` from the wheel. If it were computed later, a second draw would change the expectation too, and the check would have the same weakness as today. The helper also indexes `prizes` with `lastSlice`, which is -1 before any draw. In the spin test, the existing assertions already stop the test before that can happen.

The test that closes the wheel in the middle of a spin has the same blind spot: it checks where the wheel lands and which objects are visible, but not the store. `Close()` lands the spin at once, so this is a second route by which a prize could be paid again. I take the balances before the spin, assert that the wheel is still spinning after five frames, and compare the store before and after closing. The assertion guards the index and also proves that closing really interrupts a spin.

None of this asks for new behaviour from `PrizeWheel`. Its header says that a spin pays first and stores its prize at once, and that closing only lands a spin that is still turning. The existing comment on the second press already says that it does nothing. The range check for coin prizes, the fixed amounts for the other wedges and the text checks all stay. The comment about the second press has to change, since its claim about a second payment is wrong.

@@ -150,6 +150,18 @@
     }
     int coins() { return engine->settings().getInt("Coins"); }
     SettingsStore& settings() { return engine->settings(); }
+    /// The three stored balances, under the names the wedges use for their prizes.
+    std::map<std::string, int> balances() {
+        return {{"coins", coins()},
+                {"diamonds", settings().getInt("Diamonds")},
+                {"gems", settings().getInt("Gems")}};
+    }
+    /// What `held` must become through the last spin: its price taken off once, its prize added once.
+    std::map<std::string, int> afterSpin(std::map<std::string, int> held) {
+        held["coins"] -= 250;
+        held[wheel->prizes[size_t(wheel->lastSlice)]] += wheel->lastAmount;
+        return held;
+    }
 
     PrizeWheel* wheel = nullptr;
     SceneObject* badge = nullptr;
@@ -218,30 +230,30 @@
     // even if no coins are won.
     for (int spin = 0; spin < 12; ++spin) {
         const int before = coins();
-        const int diamonds = settings().getInt("Diamonds"), gems = settings().getInt("Gems");
+        const std::map<std::string, int> held = balances();
         wheel->Spin();
         ASSERT_TRUE(wheel->spinning);
         ASSERT_GE(wheel->lastSlice, 0);
-        const std::string& prize = wheel->prizes[size_t(wheel->lastSlice)];
-        const int n = wheel->lastAmount;
-        if (prize == "coins") {
+        const int slice = wheel->lastSlice, n = wheel->lastAmount;
+        if (wheel->prizes[size_t(slice)] == "coins") {
             EXPECT_GE(n, 100);
             EXPECT_LE(n, 1499);
-            // Price and prize are both in the store as soon as Spin() returns. From 3000 coins, a
-            // win of 500 leaves 3250 stored, while the text shows 2750 until the wheel lands.
-            EXPECT_EQ(coins(), before - 250 + n);
         } else {
-            EXPECT_EQ(n, wheel->amounts[size_t(wheel->lastSlice)]);
-            EXPECT_EQ(coins(), before - 250);
-            EXPECT_EQ(settings().getInt("Diamonds"), diamonds + (prize == "diamonds" ? n : 0));
-            EXPECT_EQ(settings().getInt("Gems"), gems + (prize == "gems" ? n : 0));
+            EXPECT_EQ(n, wheel->amounts[size_t(slice)]);
         }
+        // Price and prize are both in the store as soon as Spin() returns. From 3000 coins, a win
+        // of 500 leaves 3250 stored, while the text shows 2750 until the wheel lands.
+        const std::map<std::string, int> paid = afterSpin(held);
+        EXPECT_EQ(balances(), paid);
         EXPECT_EQ(wheel->coinsText->text, std::to_string(before - 250))
             << "the win shows when the wheel lands";
         EXPECT_FALSE(wheel->spinButton->interactable);
-        // A second draw or payment here would show up after the landing, where the result text is
-        // compared with the amount saved from the first press.
+        // Compared with what the first press left: the texts checked after the landing follow the
+        // store, so they would agree with a second payment too.
         wheel->Spin();  // a press while it turns does nothing
+        EXPECT_EQ(wheel->lastSlice, slice);
+        EXPECT_EQ(wheel->lastAmount, n);
+        EXPECT_EQ(balances(), paid) << "a press while the wheel turns moved a balance";
         // Brackets the turning time: still spinning after 3.9 s, landed by 4.1 s.
         runFor(3.9);
         EXPECT_TRUE(wheel->spinning);
@@ -250,6 +262,7 @@
         // Works the wedge out from the final angle, so the picture must agree with the prize that
         // was paid at the start.
         EXPECT_EQ(wedgeAtPointer(wheel->odds, wheel->angle, 0.75f), wheel->lastSlice);
+        EXPECT_EQ(balances(), paid) << "the landing moved a balance";
         EXPECT_EQ(wheel->coinsText->text, std::to_string(coins()));
         // Compares only the plus sign and the number, leaving the wording after them free.
         EXPECT_EQ(wheel->resultText->text.substr(0, 1 + std::to_string(n).size()), "+" + std::to_string(n));
@@ -265,9 +278,15 @@
     // argument and still has to show it again.
     wheel->OpenFrom(garage);
     EXPECT_FALSE(garage->activeSelf());
+    const std::map<std::string, int> held = balances();
     wheel->Spin();
     frames(5);
+    ASSERT_TRUE(wheel->spinning);
+    const std::map<std::string, int> paid = afterSpin(held);
+    EXPECT_EQ(balances(), paid);
     wheel->Close();
+    // The prize was stored at the press, so landing early must not pay it again.
+    EXPECT_EQ(balances(), paid);
     EXPECT_FALSE(wheel->spinning);
     EXPECT_EQ(wedgeAtPointer(wheel->odds, wheel->angle, 0.75f), wheel->lastSlice);
     EXPECT_FALSE(wheel->panel->activeSelf());
